The loopback HTTP server in the test harness ignores the request method. A HEAD gets the same bytes as a GET, body included, which HTTP forbids, and a POST or DELETE gets an ordinary success as if it were a download. A client that uses the wrong method therefore goes unnoticed in tests.

HEAD should return the status and headers that a GET of that path returns, with no body. Any method other than GET and HEAD should get a 405 that says which methods are allowed. GET responses must stay byte for byte the same, and request paths must still be recorded for every method.

Answer finds the first two spaces of the request and takes the text between them as the path. The text before the first space is the method, but nothing looks at it. The path is pushed onto requests_ and passed to ResponseFor, and whatever comes back is sent. The comment above the parsing even describes the first line as a GET, so the code assumes that method without checking it.

That assumption shows in two ways. A HEAD for /one.bin is answered with "HTTP/1.1 200 OK", Content-Length: 19 and then the 19 bytes "payload of /one.bin", although a HEAD response must end at the blank line after the headers. A POST for the same path gets exactly the same bytes, so a client that sends the wrong method looks as if it had downloaded the file. For a server whose purpose is to check download clients, that hides the very mistakes it could reveal.

For HEAD, I want the status and headers of the matching GET, including a Content-Length that gives the size of the body a GET would receive. The simplest way to guarantee this is to build the GET response and cut it just after the first "\r\n\r\n". The headers come before the body, so the first blank line is the one that ends them, even if a body happened to contain the same four characters. Passing an empty body to the response builder instead would report Content-Length: 0, which is wrong for a client that asks for the size before downloading.

For the remaining methods, 405 Method Not Allowed is the fitting status, and HTTP requires an Allow header with it, so I send "Allow: GET, HEAD". The body comes from ErrorPageFor("405"), the same kind of small page that the /status/ and /redirect/ paths already use. A client that wrongly saves error pages can then be caught here in the same way.

The method check belongs in Answer and not in ResponseFor. ResponseFor is declared in the class with the path as its only parameter, and its job is to map a path to the response for a GET. Giving it the method would change that declaration for no gain. Answer already has the raw request, so taking the method as everything before the first space costs one more substr there.

The 405 needs the same framing as the other responses: a status line, Content-Type, Content-Length, optional extra headers, Cache-Control and Connection. ResponseFor currently assembles this in its return expression. I move that expression into a helper in the unnamed namespace and have both ResponseFor and the 405 use it, so there is one place that computes Content-Length and orders the headers. The pieces are concatenated in the same order with the same text, so a GET still receives identical bytes, including the Location line of a redirect.

The method decides before the path does. A POST to /status/404/x gets 405 and not 404, because the scripted status codes describe what a download of that path returns. A HEAD to that path keeps the 404 status line and the length of its error page, and sends no page. Similarly, a HEAD to /redirect/a/b gets the 302 with "Location: /a/b" and stops after the headers. HTTP methods are case-sensitive, so a lowercase "get" also falls into the 405 branch, which is correct.

With the new behaviour, HEAD /one.bin gives the 200 status line, the same headers with Content-Length: 19, and nothing after the blank line. POST /one.bin gives "HTTP/1.1 405 Method Not Allowed", the Allow header and a 35-byte error page. In both cases /one.bin is still added to requests_, because the recording happens before the response is chosen. I keep it that way because Requests returns bare paths, and a test that counts requests should also see the ones that are refused.

The tests that run the fetch client against BaseUrl probably issue plain GETs, so they should see no difference. If that client does send a HEAD before its download, it now gets a proper answer in place of one with a stray body. The sending, the shutdown and the loop that reads until the client closes all stay as they are. That loop also reads any request body that a POST sends after its headers.

A test should open a raw socket to the server, because a normal HTTP client may silently drop a body sent after a HEAD. It should check that the HEAD response equals the GET response up to and including the blank line, for a plain path, a /status/ path and a /redirect/ path. It should also check that a POST gets 405 with the Allow header, and that Requests lists the paths of all these calls in order. The comment at the top of the file also needs a sentence on methods, since that is where a reader learns what the responder does.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP responder on a loopback port the system picks. The constructor binds and listens,
  * then starts a thread that accepts and answers one connection at a time, recording each request
- * path under lock_ for Requests. The destructor sets stopping_ and closes the listener; the accept
- * call then fails, and the loop sees the flag. RefusingPort binds a port the same way but never
- * listens.
+ * path under lock_ for Requests, whatever the method. A GET gets the whole response, a HEAD the
+ * same headers without the body, and any other method a 405. The destructor sets stopping_ and
+ * closes the listener; the accept call then fails, and the loop sees the flag. RefusingPort binds a
+ * port the same way but never listens.
  */
 #include "tests/harness/http_server.h"
 
@@ -38,6 +39,28 @@
   }
   *port = ntohs(address.sin_port);
   return s;
+}
+
+// Builds one whole HTTP response. extra is either empty or complete header lines, each ending in
+// "\r\n".
+std::string ComposeResponse(const std::string& status, const std::string& extra,
+                            const std::string& body) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n" + extra + "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Cuts a response after the blank line that ends its headers. Content-Length still gives the size
+// of the body that a GET would receive, as HTTP wants for HEAD.
+std::string HeadersOnly(const std::string& response) {
+  const std::string blankLine = "\r\n\r\n";
+  return response.substr(0, response.find(blankLine) + blankLine.size());
+}
+
+// The answer to any method but GET and HEAD. HTTP requires the Allow header with a 405.
+std::string MethodNotAllowed() {
+  return ComposeResponse("405 Method Not Allowed", "Allow: GET, HEAD\r\n",
+                         LocalHttpServer::ErrorPageFor("405"));
 }
 
 }  // namespace
@@ -84,8 +107,9 @@
     if (got <= 0) return;
     request.append(chunk, got);
   }
-  // "GET <path> HTTP/1.1"
+  // "<method> <path> HTTP/1.1"
   const auto first = request.find(' ');
+  const std::string method = request.substr(0, first);
   const auto second = request.find(' ', first + 1);
   // For "GET /a/b HTTP/1.1", first is 3 and second is 8, giving the path "/a/b".
   const std::string path = request.substr(first + 1, second - first - 1);
@@ -93,7 +117,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(path);
   }
-  const std::string response = ResponseFor(path);
+  // The method decides first: a POST to "/status/404/x" gets 405, not 404.
+  std::string response;
+  if (method == "GET") {
+    response = ResponseFor(path);
+  } else if (method == "HEAD") {
+    response = HeadersOnly(ResponseFor(path));
+  } else {
+    response = MethodNotAllowed();
+  }
   send(client, response.data(), static_cast<int>(response.size()), 0);
   shutdown(client, SD_SEND);
   // Let the client read everything before the socket goes.
@@ -119,9 +151,7 @@
     extra = "Location: /" + path.substr(redirectPrefix.size()) + "\r\n";
     body = ErrorPageFor("302");
   }
-  return "HTTP/1.1 " + status +
-         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n" + extra + "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+  return ComposeResponse(status, extra, body);
 }
 
 // Without listen, connections to the bound port are refused.
